The converters for byte sequences, pairs and ignore rectangles each carry their own copy of the same walk: ask for the length, fetch item by item, name the argument in any error, stop at the first bad item. Reading an integer through `__index__` is likewise spelled out separately for counts, bytes and the WebP effort. A correction to one copy can easily miss the others, and the rules particular to each argument are buried in boilerplate. Please have these converters share those two steps. Accepted arguments, results, exception types and message texts must stay exactly as they are.

Three converters in this code walk a Python sequence: `to_owned_bytes`, `to_pairs` and `to_regions`. Each one calls `PySequence_Size`, handles a negative length with `prefix_pending_error`, makes room in a vector, and loops over `PySequence_GetItem` with a second `prefix_pending_error` for a failed fetch. Only the conversion of the single item differs. The reader has to compare three loops line by line to learn that they follow the same rules.

The second repetition is smaller. `to_count`, `to_byte` and `to_effort` all begin reading an integer with `PyNumber_Index`, wrap the result in a `PyRef`, and on failure call `prefix_pending_error` and return `std::nullopt`. These five lines are identical in all three functions. What each function does with the integer afterwards is different: `to_count` reads an unsigned 64-bit value, while the other two read a `long` with an overflow flag.

Nothing is wrong with the results today, so this is a matter of upkeep. The error handling is the delicate part: a forgotten `prefix_pending_error` would still raise, but the message would no longer name the argument. With three copies of the walk, that mistake can be made in one place and go unnoticed, because the other two still behave. With one copy, it would show up for every sequence argument at once.

For the integer step I want a function `to_index` that returns a `PyRef`, null when the error is already set and prefixed. `PyRef` is move-only, so returning the local object moves the reference out and no count is touched. Each caller then needs two lines: obtain the index, and return `std::nullopt` if it is null. I stop there and leave the reading of the value in each function, because the ranges and the error texts belong to the individual parameter kinds.

For the walk I want a template `convert_items`, parameterised on the container and on a callable that converts one item. The container has to be the parameter, rather than the element type, because `Bytes` is a vector with its own allocator and is not a `std::vector<u8>`. With the container as the parameter, `Bytes`, `std::vector<PngFiles>` and `std::vector<Region>` all go through the same code, and the result needs no second copy.

A non-template alternative would be a helper that first gathers all items into a vector of `PyRef` and lets each converter loop over that. I reject it because it changes the order of events: the last item would be fetched before the first one is converted. For a sequence whose `__getitem__` raises late, a caller could then see a different error from today. Fetching and converting must stay interleaved, so the callable has to run inside the loop.

The callable receives the `PyRef` by const reference and returns an optional. On `std::nullopt` the walk returns at once and relies on the callable having set the Python error, which is the contract that `to_byte` and `to_region` already follow where the loops call them. The walk itself adds no prefix in that case, because the item converter has already named the argument and a second prefix would spoil the message. The owned reference lives until the end of the iteration, so the item cannot disappear while it is being converted.

For `to_pairs` I keep the tuple checks in place as the body of a lambda. That lambda needs an explicit return type of `std::optional<PngFiles>`, since some of its returns are `std::nullopt` and the last one is a `PngFiles`, and the compiler cannot deduce one type from both. The two images are still moved into the pair, and the pair is then moved into the vector. That is one more move of two vectors than today and no copy of the image data.

`to_owned_bytes` changes slightly in how it fills its buffer. Now it creates `Bytes` at the full length and assigns by position; with the shared walk it reserves the same length and appends. The allocation is the same size and still happens once, before the first item is read. The appending costs a capacity check per byte, which is small next to fetching a Python object and converting it. Objects of type `bytes` and `bytearray` are unaffected, because they probably return before this point, copied whole.

Take the image `[1, 2, 256]`. Under the present lines a three-byte buffer is created, positions 0 and 1 receive 1 and 2, and `to_byte` rejects 256, so the function returns `std::nullopt`. With `convert_items`, room for three bytes is reserved, 1 and 2 are appended, and the same `to_byte` call with the same `"byte"` label rejects 256. The caller sees the same exception, and the two good bytes are discarded in both cases.

For pairs, take a list whose first item is `(b"a", b"b")` and whose second is the list `[b"c", b"d"]`. Today the first pair is stored, then the check on the second item fails with the text "expected each item to be a tuple of two byte sequences". Afterwards the lambda converts the first item, and the same check rejects the second with the same text. An empty list gives an empty vector before and after, because the loop body never runs.

The rarer failures deserve the same care. If `__len__` raises, `PySequence_Size` returns a negative number and the pending error is prefixed and kept, as it is now. If the sequence shrinks while it is being read, `PySequence_GetItem` fails and that error is prefixed too. Both branches move into the shared walk unchanged, with the parameter passed along so that the name in front remains the right one.

The integer side can be checked in the same way. A count given as 2.5 makes `PyNumber_Index` raise `TypeError`, which `prefix_pending_error` re-raises with the name; `to_index` does the same and `to_count` then returns `std::nullopt`. A count of 7 yields an index object and continues to `PyLong_AsUnsignedLongLong` as before. In `to_effort`, the step stays just before the `long` is read, so whatever is checked earlier keeps its precedence over it.

Tests should pin the equivalence and not the helpers. I would cover, for each of the three sequence arguments, a good value, an empty sequence where the call allows one, a bad item after a good one, and an object whose `__len__` or `__getitem__` raises, comparing both type and full message. For integers, an object with a working `__index__` and one whose `__index__` raises are enough. The signatures of the converters do not change, so the calls to them need no adjustment.

@@ -82,14 +82,41 @@
     fail(type ? type : PyExc_TypeError, param, reason ? reason : "invalid value");
 }
 
+// The Python int of an int or of any object with __index__. A float makes PyNumber_Index raise
+// TypeError, which is re-raised with the name; the result is then null.
+PyRef to_index(PyObject* object, const Param& param) {
+    PyRef index = PyRef::steal(PyNumber_Index(object));
+    if (!index) prefix_pending_error(param);
+    return index;
+}
+
+// Converts a sequence item by item, in order. `convert_item` returns an optional; when that is
+// empty, its error is set already, and the walk stops with nothing partial returned.
+template <class Items, class ConvertItem>
+std::optional<Items> convert_items(PyObject* sequence, const Param& param, ConvertItem&& convert_item) {
+    const Py_ssize_t length = PySequence_Size(sequence);
+    if (length < 0) {
+        prefix_pending_error(param);
+        return std::nullopt;
+    }
+    Items items;
+    items.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyRef item = PyRef::steal(PySequence_GetItem(sequence, i));
+        if (!item) {
+            prefix_pending_error(param);
+            return std::nullopt;
+        }
+        auto converted = convert_item(item);
+        if (!converted) return std::nullopt;
+        items.push_back(std::move(*converted));
+    }
+    return items;
+}
+
 std::optional<u64> to_count(PyObject* object, const Param& param) {
-    // Takes an int or any object with __index__. A float makes PyNumber_Index raise TypeError,
-    // which is re-raised with the name.
-    PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) {
-        prefix_pending_error(param);
-        return std::nullopt;
-    }
+    PyRef index = to_index(object, param);
+    if (!index) return std::nullopt;
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // -1 is also the largest unsigned value, so only the error indicator tells a failure apart. A
     // negative int or one beyond 64 bits raises OverflowError here.
@@ -102,11 +129,8 @@
 
 // An int (or __index__ object) in 0..255.
 std::optional<u8> to_byte(PyObject* object, const Param& param, const char* what) {
-    PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) {
-        prefix_pending_error(param);
-        return std::nullopt;
-    }
+    PyRef index = to_index(object, param);
+    if (!index) return std::nullopt;
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) {
@@ -175,25 +199,9 @@
         fail_expected(param, "expected a byte sequence", object);
         return std::nullopt;
     }
-    const Py_ssize_t length = PySequence_Size(object);
-    if (length < 0) {
-        prefix_pending_error(param);
-        return std::nullopt;
-    }
-    // Sized up front from PySequence_Size. The first bad item stops the loop, so [1, 2, 256] fails
-    // on 256 and nothing partial is returned.
-    Bytes bytes(static_cast<std::size_t>(length));
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-        if (!item) {
-            prefix_pending_error(param);
-            return std::nullopt;
-        }
-        auto byte = to_byte(item.get(), param, "byte");
-        if (!byte) return std::nullopt;
-        bytes[static_cast<std::size_t>(i)] = *byte;
-    }
-    return bytes;
+    // The first bad item stops the walk, so [1, 2, 256] fails on 256 and nothing partial is
+    // returned.
+    return convert_items<Bytes>(object, param, [&](const PyRef& item) { return to_byte(item.get(), param, "byte"); });
 }
 
 std::optional<std::vector<PngFiles>> to_pairs(PyObject* object, const Param& param) {
@@ -203,19 +211,7 @@
         fail_expected(param, "expected a sequence of (baseline, current) tuples", object);
         return std::nullopt;
     }
-    const Py_ssize_t length = PySequence_Size(object);
-    if (length < 0) {
-        prefix_pending_error(param);
-        return std::nullopt;
-    }
-    std::vector<PngFiles> pairs;
-    pairs.reserve(static_cast<std::size_t>(length));
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-        if (!item) {
-            prefix_pending_error(param);
-            return std::nullopt;
-        }
+    return convert_items<std::vector<PngFiles>>(object, param, [&](const PyRef& item) -> std::optional<PngFiles> {
         if (!PyTuple_Check(item.get())) {
             fail_expected(param, "expected each item to be a tuple of two byte sequences", item.get());
             return std::nullopt;
@@ -230,9 +226,8 @@
         if (!baseline) return std::nullopt;
         auto current = to_owned_bytes(PyTuple_GetItem(item.get(), 1), param);
         if (!current) return std::nullopt;
-        pairs.push_back({std::move(*baseline), std::move(*current)});
-    }
-    return pairs;
+        return PngFiles{std::move(*baseline), std::move(*current)};
+    });
 }
 
 // The object's repr, cut short, to name it in a message.
@@ -352,26 +347,10 @@
         fail_expected(param, "expected a sequence of (x, y, width, height) rectangles", object);
         return std::nullopt;
     }
-    const Py_ssize_t length = PySequence_Size(object);
-    if (length < 0) {
-        prefix_pending_error(param);
-        return std::nullopt;
-    }
-    std::vector<Region> regions;
-    regions.reserve(static_cast<std::size_t>(length));
-    // The first bad rectangle stops the loop and is named in the error; rectangles read before it
+    // The first bad rectangle stops the walk and is named in the error; rectangles read before it
     // are discarded.
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-        if (!item) {
-            prefix_pending_error(param);
-            return std::nullopt;
-        }
-        auto region = to_region(state, item.get(), param);
-        if (!region) return std::nullopt;
-        regions.push_back(*region);
-    }
-    return regions;
+    return convert_items<std::vector<Region>>(
+        object, param, [&](const PyRef& item) { return to_region(state, item.get(), param); });
 }
 
 std::optional<Rgb> to_mask_color(const ModuleState& state, PyObject* object, const Param& param) {
@@ -418,11 +397,8 @@
         fail(PyExc_ValueError, param, range + type_name(object));
         return std::nullopt;
     }
-    PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) {
-        prefix_pending_error(param);
-        return std::nullopt;
-    }
+    PyRef index = to_index(object, param);
+    if (!index) return std::nullopt;
     int overflow = 0;
     const long level = PyLong_AsLongAndOverflow(index.get(), &overflow);
     if (level == -1 && PyErr_Occurred()) {
